When PCRE2 gives up on a match attempt, because the JIT stack or one of its limits runs out, link extraction treats that exactly like "no link begins here". The share link silently disappears from the results, and nothing tells the caller that the answer is incomplete. A JIT failure should not lose a link that the interpreter can still find, and the length of the text alone should not exhaust the match limit. If matching still cannot finish, find_links should throw instead of returning a shortened list. Texts that match normally today must give the same links.

In find_links, each candidate start gets one call into PCRE2, either pcre2_jit_match or pcre2_match depending on p.jit. The result goes into rc, and the only check on it is `if (rc < 0) continue;`. PCRE2 uses negative codes for two very different answers. PCRE2_ERROR_NOMATCH means that the pattern was tried and does not fit. The other negative codes mean that the engine stopped before it knew.

The check merges these two answers. A code such as PCRE2_ERROR_JIT_STACKLIMIT or PCRE2_ERROR_MATCHLIMIT leads to the same `continue` as an honest mismatch. The scan moves on, links gets no entry for that start, and the returned vector looks complete. The indexing and API search code iterate over that vector, so a link lost here is simply absent for them.

I do not know of an ordinary post that triggers this with the current link families, and I expect it to be rare. The JIT normally runs on a small fixed stack, and the interpreter has configurable limits that a build may set lower than usual. Whether a limit is reached therefore depends on the PCRE2 build, the pattern and the length of the text. This function should not turn any of those into a wrong answer.

Take a candidate at start 10 whose link is 30 bytes long. If the JIT call succeeds, ovector[1] is 30, the link is stored and resume becomes 40, which is correct. If the same call returns PCRE2_ERROR_JIT_STACKLIMIT, the present code stores nothing and resume keeps its old value. With the new code the JIT error leads to a second attempt in the interpreter. That attempt reports length 30, so the link is stored and resume is 40 again.

The second example is a candidate where the scheme fits but the host is not a configured one. Both engines return PCRE2_ERROR_NOMATCH for it. Today that means `continue`, and it still does afterwards: link_length returns std::nullopt and the loop goes to the next candidate. It runs no second attempt in that case, which matters because a mismatch is a normal outcome and should stay as cheap as it is now.

The interpreter is the natural fallback, since the comment in compiled() already says that it gives the same answers as the JIT. One detail is easy to get wrong. pcre2_match uses the JIT code by itself when the pattern has been JIT-compiled and the options allow it. A plain second call could therefore fail in the same way as the first. The fallback passes PCRE2_NO_JIT next to PCRE2_NO_UTF_CHECK, so that it really runs in the interpreter.

The obvious alternative is to give the JIT a larger stack of its own through pcre2_jit_stack_create. That only moves the limit to another size, and it needs one stack per thread, because a JIT stack must not be shared by concurrent matches. It would also still need an answer for the case where the larger stack runs out. Falling back to the interpreter, which keeps its backtracking state on the heap, covers every JIT error with one rule.

The interpreter has match and depth limits of its own, which exist to stop patterns whose backtracking explodes. The link pattern does not behave like that. Its repeats run over a single character class and are not nested, so one attempt costs work in proportion to the window. I therefore raise both limits to the largest std::uint32_t value in a match context used only by the interpreter. The heap limit stays at PCRE2's default, so memory use remains bounded.

That context is a function-local static, set up once and only read afterwards, so threads can share it. It is built on first use, which means that a process whose JIT calls never fail does not create it. The match data is different, because matching writes the ovector into it. It stays thread_local, as it is now.

thread_match_data has a related hole. pcre2_match_data_create_from_pattern returns null when memory is short, and the present code stores that null for the rest of the thread's life. At best, each later match returns an error code, which the same `rc < 0` check then hides. I throw std::bad_alloc from the initialiser instead. A thread_local whose initialiser throws counts as uninitialised, so the next call tries again.

When the interpreter fails as well, there is no correct list to return. I let PCRE2_ERROR_NOMEMORY become std::bad_alloc and turn any other error into std::runtime_error with PCRE2's own message. Callers will notice this, because find_links can now throw where it used to return fewer links. Skipping the candidate and logging it would still return an incomplete result that looks complete. Throwing also fits compiled(), which already throws when the pattern does not compile.

The text for that exception needs the same pcre2_get_error_message call that compiled() makes with its local buffer. I move it into error_text and use it in both places. The std::logic_error for a pattern that does not compile keeps its wording: the offset first, then a colon and PCRE2's description. Matching problems use std::runtime_error because they depend on the input and the environment, whereas a pattern that does not compile is a programming mistake.

The matching itself moves out of the loop into link_length. It takes the compiled pattern, the match data and the window, and returns an optional length. find_links still obtains the pattern and the match data once per call and passes them in, so the loop does no extra static or thread_local lookups for them. The window is the same range as before, from start to window_end, and it must already be valid UTF-8 because neither engine checks it again.

Tests should pin down the normal results first: the same links in the same order for texts with several candidates, including a candidate that fails before one that matches. A very long share id is worth a case too, since length must not make a link disappear. An engine error is hard to provoke portably from find_links. A useful extra check is to run the code from pattern() with PCRE2_NO_JIT on sample links and compare the lengths with what find_links returns.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace search {
@@ -65,6 +68,17 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// PCRE2's own description of one of its error codes.
+std::string error_text(int error) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
 struct CompiledPattern {
   std::unique_ptr<pcre2_code, CodeDeleter> code;
   bool jit = false;
@@ -79,12 +93,9 @@
     result.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(),
                                     PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_ANCHORED, &error, &error_offset,
                                     nullptr));
-    if (!result.code) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(error, message, sizeof message);
+    if (!result.code)
       throw std::logic_error("link pattern does not compile at offset " + std::to_string(error_offset) + ": " +
-                             reinterpret_cast<const char*>(message));
-    }
+                             error_text(error));
     // Without JIT support the interpreter still gives the same answers.
     result.jit = pcre2_jit_compile(result.code.get(), PCRE2_JIT_COMPLETE) == 0;
     return result;
@@ -93,9 +104,30 @@
 }
 
 pcre2_match_data* thread_match_data() {
-  thread_local const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(compiled().code.get(), nullptr));
+  // When this throws, the thread's next call tries again.
+  thread_local const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data = [] {
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> created(
+        pcre2_match_data_create_from_pattern(compiled().code.get(), nullptr));
+    if (!created) throw std::bad_alloc();
+    return created;
+  }();
   return data.get();
+}
+
+// Match settings of the interpreter. PCRE2's match and depth limits stop patterns whose
+// backtracking explodes; an attempt at a link costs work in proportion to the text, so
+// a long text is no reason to give up. The heap limit stays at its default. Matching
+// only reads the context, so all threads share it.
+pcre2_match_context* interpreter_context() {
+  static const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context = [] {
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> created(pcre2_match_context_create(nullptr));
+    if (!created) throw std::bad_alloc();
+    constexpr std::uint32_t unlimited = std::numeric_limits<std::uint32_t>::max();
+    pcre2_set_match_limit(created.get(), unlimited);
+    pcre2_set_depth_limit(created.get(), unlimited);
+    return created;
+  }();
+  return context.get();
 }
 
 bool equals_http(std::string_view text, std::size_t pos) {
@@ -168,6 +200,27 @@
   return s.size();
 }
 
+// Length of the link that begins at the start of `window`, or nothing when none does.
+// `window` must be valid UTF-8. Only PCRE2_ERROR_NOMATCH means that there is no link: any
+// other error says that the engine gave up. The interpreter then decides in place of the
+// JIT code, and when it fails too, this throws rather than lose a link silently.
+std::optional<std::size_t> link_length(const CompiledPattern& p, pcre2_match_data* data, std::string_view window) {
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(window.data());
+  int rc = PCRE2_ERROR_NOMATCH;
+  if (p.jit) rc = pcre2_jit_match(p.code.get(), subject, window.size(), 0, 0, data, nullptr);
+
+  // Without PCRE2_NO_JIT, pcre2_match would run the JIT code again.
+  const bool jit_gave_up = rc < 0 && rc != PCRE2_ERROR_NOMATCH;
+  if (!p.jit || jit_gave_up)
+    rc = pcre2_match(p.code.get(), subject, window.size(), 0, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data,
+                     interpreter_context());
+
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  if (rc < 0) throw std::runtime_error("matching the link pattern failed: " + error_text(rc));
+  return pcre2_get_ovector_pointer(data)[1];
+}
+
 }  // namespace
 
 // The configuration: which hosts serve which kind of share link. Families are tried in
@@ -224,13 +277,10 @@
     // A window reaching past this start covers it too.
     if (start >= window_end) window_end = candidate_window_end(search_text, start);
 
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(search_text.data() + start);
-    const int rc = p.jit ? pcre2_jit_match(p.code.get(), subject, window_end - start, 0, 0, data, nullptr)
-                         : pcre2_match(p.code.get(), subject, window_end - start, 0, PCRE2_NO_UTF_CHECK, data, nullptr);
-    if (rc < 0) continue;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    links.push_back(search_text.substr(start, ovector[1]));
-    resume = start + ovector[1];
+    const std::optional<std::size_t> length = link_length(p, data, search_text.substr(start, window_end - start));
+    if (!length) continue;
+    links.push_back(search_text.substr(start, *length));
+    resume = start + *length;
   }
   return links;
 }
